The Direct3D 9 present tests do not cope when one of their own steps fails. If a device, back buffer or swap chain cannot be had during setup, the fixtures carry on or tear down with null pointers, so the run crashes and hides the real cause. The pixel checks have the same weakness: a failed read-back is used anyway, and a coordinate outside the picture reads the wrong pixel or past the data. Such failures should be reported as ordinary test failures, with the shared window state restored for the next test. The existing expectations must stay.

The present tests run on shared global state: `WindowData`, `D3D9DeviceInfo`, `D3D9RenderState` and a handful of system function overrides. When everything works, setup and teardown are symmetrical. What interests me is a step that fails, because a test's value then lies in naming the failing call, and these fixtures are likely to dereference a null pointer before anyone can read the message in context.

The root cause is how googletest treats fatal failures. An `ASSERT_*` macro returns from the function that contains it and from nothing else. When `D3D9StateDevice::SetUp()` fails an assertion, control comes back to the derived `SetUp`, which continues as if a device existed. googletest then skips the test body, but it still runs `TearDown`, so teardown has to cope with a setup that stopped at any point.

In `D3D9PresentFrame::SetUp` I therefore check `HasFatalFailure()` right after the base call and return if it is set. That makes the order of the next statement matter. Today `m_window = WindowData` comes after the base setup, while `TearDown` restores `WindowData` from `m_window`. With an early return in between, teardown would overwrite the real window state with a default-initialised `MainWindowState`. Saving the window state before the base call removes that trap.

The frame fixture's teardown already tolerates a null swap chain, but it calls `Graphics_D3D9_ReleaseSubBackBuffer()` unconditionally. That function probably does nothing when there is no sub back buffer. I still prefer not to depend on it when there is no device at all, so the call is made only when `D3D9DeviceInfo.Device` is set. With a working device the call happens exactly as it does now.

`D3D9PresentPixels` is more exposed, because it swaps in a second, 640 x 480 device. Its setup needs the same `HasFatalFailure()` check, since its next statement releases `D3D9DeviceInfo.SwapChain` without testing it. If creating the big device fails, `m_big` stays null, yet the present teardown calls `Release` on a null swap chain and then `SetRenderTarget` through the null `m_big`. The reported `CreateDevice` failure would be followed by a crash.

I use `m_big` itself as the sign of whether the swap took place. The small device and its back buffer are saved directly after the big device is created, with nothing in between that can fail, so a non-null `m_big` means `m_small` and `m_smallBack` are valid. If `m_big` is null, `D3D9DeviceInfo` still holds the small device and only the base teardown is needed. A separate flag would repeat the same information.

There is a narrower case in the middle, where the big device exists but `GetBackBuffer` fails. At that moment `D3D9DeviceInfo.BackBuffer` still points at the small device's surface, and teardown would release it as if it belonged to the big device, then hand the same pointer back for a second release. Setting the field to null before the call means that a null value says the big back buffer was never obtained. Teardown then checks both the back buffer and the swap chain before using them.

The last assertion of that teardown has a related flaw. It fetches the small device's swap chain with `ASSERT_EQ`, and if it fails, `D3D9PresentFrame::TearDown()` is never reached, so the overrides and the window state are not put back by that function. Turning it into an `EXPECT_EQ` would be enough, but moving the release work into `ReleaseBigDevice` lets me keep the assertion as strict as it is. A fatal failure there returns only from the helper, and the frame teardown follows in any case.

The pixel checks come next. `Shown` computes `y * width + x` and indexes the vector directly. Take a picture 4 pixels wide and 2 high, so 8 pixels in the vector. Asking for column 4 of row 0 gives index 4, which is the first pixel of row 1, and the present code returns it without complaint. Asking for column 0 of row 2 gives index 8, one past the end, which is undefined behaviour. With the new bounds check both calls record a failure that names the coordinates. The minimised-window test is a practical reason for this, because it asks for pixel (10, 10) using whatever width the present returned.

`Shown` has to return something after recording the failure. It masks real pixels with `0xFFFFFF`, so returning `0xFF000000` gives a value that no masked colour can equal. A comparison with an expected colour then fails too, rather than passing by accident as it could with zero, which is black. I use `ADD_FAILURE()` because an `ASSERT_*` macro cannot be used in a function that returns a value.

The scaled full-screen test reads the back buffer in a lambda with the same limitation. It uses `EXPECT_EQ` on `CreateOffscreenPlainSurface` and then calls `system->LockRect` even if `system` is null, and it ignores the lock result before reading `locked.pBits`. It also assumes rows are exactly 640 pixels apart. If the pitch were 2816 bytes, which is 704 pixels, the check at column 1 of row 121 would read element 77441, and that is column 1 of row 110, above the fit rectangle that starts at row 120. Stepping by `locked.Pitch` reads the intended row whatever the padding.

A void member, `ReadBackBuffer`, replaces the lambda and can use fatal assertions. It stores both results, unlocks and releases the surface, and only then asserts, so a failed copy or lock does not leave the surface alive and spoil the `m_big->Release()` check with a second, misleading failure. The four colour checks keep their coordinates and expected values and now go through `Shown`, which brings the bounds check with it.

Helpers that assert need callers that listen. `DrawQuarterPattern` contains assertions, but both tests that call it continue to the present after a failure, and the minimised test later fills `D3D9Present.SubBackBuffer`, which may be null by then. Wrapping these calls, and the one to `ReadBackBuffer`, in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its preconditions are gone.

The setup failures are hard to pin down without forcing a device call to fail, so I leave them to the structure of the fixtures. The bounds check can be tested directly with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The case uses the 4 x 2 picture: the last pixel, (3, 1), must still be returned, while (4, 0), (-1, 1) and (0, 2) must each report a failure. The first two matter most, because they map to valid indices 4 and 3 and would pass a check against the vector size alone. The case also confirms that the value returned for (4, 0) is above `0xFFFFFF`.

@@ -1,5 +1,6 @@
 // Tests of the Direct3D 9 back end's present: the destination rectangle in the client area, the border paint after
 // a paint message, the 320 x 240 emulation, the minimised window and the sub back buffer, on the offscreen device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,8 +45,13 @@
     // The fakes are installed before any window state is set. Each window flag that the present
     // rectangle depends on is set to a known value, and the screen is 640 x 480.
     void SetUp() override {
+        // TearDown runs even when SetUp stops early, and it always restores the window state, so
+        // the state is saved before anything here can fail.
+        m_window = WindowData;
         D3D9StateDevice::SetUp();
-        m_window = WindowData;
+        // A failed assertion in the base SetUp returns from that function only. Without its device
+        // there is nothing to set up here.
+        if (HasFatalFailure()) return;
         // The overrides are kept in optionals so that TearDown can end them before WindowData is
         // restored.
         m_fakes[0].emplace(SYSTEM_STAND_IN(GetClientRect, &FakeGetClientRect));
@@ -76,7 +82,8 @@
     // The sub back buffer and the swap chain taken in SetUp are released before the fakes end and
     // the window state is restored.
     void TearDown() override {
-        Graphics_D3D9_ReleaseSubBackBuffer();
+        // After a failed SetUp there may be no device, and then no sub back buffer either.
+        if (D3D9DeviceInfo.Device != nullptr) Graphics_D3D9_ReleaseSubBackBuffer();
         if (D3D9DeviceInfo.SwapChain != nullptr) D3D9DeviceInfo.SwapChain->Release();
         D3D9DeviceInfo.SwapChain = nullptr;
         for (auto& fake : m_fakes) fake.reset();
@@ -122,6 +129,8 @@
         // The fixture's device is replaced by a 640 x 480 device, so a full 640 x 480 screen can
         // be presented and read back.
         D3D9PresentFrame::SetUp();
+        // Without the small device and its swap chain there is nothing to replace.
+        if (HasFatalFailure()) return;
         // A second device of the screen's size replaces the fixture's small one for these presents.
         D3D9DeviceInfo.SwapChain->Release();
         D3D9DeviceInfo.SwapChain = nullptr;
@@ -132,10 +141,13 @@
         p.Windowed = 1;
         ASSERT_EQ(D3D9DeviceInfo.Direct3D9->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &m_big), D3D_OK);
         // The small device and its back buffer are saved here so that TearDown can hand them back
-        // before the base teardown runs.
+        // before the base teardown runs. Nothing can fail between the creation of the big device
+        // and this point, so a non-null m_big means that both are saved.
         m_small = D3D9DeviceInfo.Device;
         m_smallBack = D3D9DeviceInfo.BackBuffer;
         D3D9DeviceInfo.Device = m_big;
+        // If the next call fails, TearDown must not take the small back buffer for the big one.
+        D3D9DeviceInfo.BackBuffer = nullptr;
         ASSERT_EQ(m_big->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &D3D9DeviceInfo.BackBuffer), D3D_OK);
         ASSERT_EQ(m_big->GetSwapChain(0, &D3D9DeviceInfo.SwapChain), D3D_OK);
         // The render target recorded in the back end's state is pointed at the new back buffer,
@@ -143,16 +155,24 @@
         D3D9RenderState.RenderTargets[0] = D3D9DeviceInfo.BackBuffer;
     }
     void TearDown() override {
+        // With no big device the small one was never replaced. The base teardown runs in any case,
+        // also after a failed assertion in ReleaseBigDevice.
+        if (m_big != nullptr) ReleaseBigDevice();
+        D3D9PresentFrame::TearDown();
+    }
+    // Releases the big device and puts the small one back. SetUp may have stopped before it got the
+    // big device's back buffer or swap chain, which are null then.
+    void ReleaseBigDevice() {
         Graphics_D3D9_ReleaseSubBackBuffer();
-        D3D9DeviceInfo.SwapChain->Release();
+        if (D3D9DeviceInfo.SwapChain != nullptr) D3D9DeviceInfo.SwapChain->Release();
         D3D9DeviceInfo.SwapChain = nullptr;
         // The render target is set back and every pixel and vertex sampler is unbound, and the
         // white texture is released, so the big device's Release can return 0.
-        m_big->SetRenderTarget(0, D3D9DeviceInfo.BackBuffer);
+        if (D3D9DeviceInfo.BackBuffer != nullptr) m_big->SetRenderTarget(0, D3D9DeviceInfo.BackBuffer);
         for (DWORD s = 0; s < 16; ++s) m_big->SetTexture(s, nullptr);
         for (DWORD s = 0; s < 4; ++s) m_big->SetTexture(D3DVERTEXTEXTURESAMPLER0 + s, nullptr);
         Graphics_D3D9_ReleaseWhiteTexture();
-        D3D9DeviceInfo.BackBuffer->Release();
+        if (D3D9DeviceInfo.BackBuffer != nullptr) D3D9DeviceInfo.BackBuffer->Release();
         EXPECT_EQ(m_big->Release(), 0u);
         D3D9DeviceInfo.Device = m_small;
         D3D9DeviceInfo.BackBuffer = m_smallBack;
@@ -160,7 +180,6 @@
         // The small device's swap chain is fetched again because the base teardown releases
         // whatever swap chain is recorded in the device state.
         ASSERT_EQ(m_small->GetSwapChain(0, &D3D9DeviceInfo.SwapChain), D3D_OK);
-        D3D9PresentFrame::TearDown();
     }
     // Fills the sub back buffer with four 160 x 120 blocks in its top-left quarter on a grey ground.
     void DrawQuarterPattern() {
@@ -176,9 +195,42 @@
         }
     }
     static std::uint32_t Shown(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
+        // A column outside the row would land on a pixel of another row, so the column is checked
+        // as well as the index.
+        const std::size_t index = static_cast<std::size_t>(y) * width + x;
+        if (x < 0 || x >= width || y < 0 || index >= pixels.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture " << width << " wide with "
+                          << pixels.size() << " pixels";
+            // The alpha bits are set, so this equals no colour that the mask below lets through.
+            return 0xFF000000u;
+        }
         // The pixels are stored row by row, and the mask keeps only the colour bits, dropping
         // alpha.
-        return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+        return pixels[index] & 0xFFFFFF;
+    }
+    // Copies the 640 x 480 back buffer into *pixels, rows top-down, through a system-memory surface.
+    // *pixels stays empty when a step fails.
+    void ReadBackBuffer(std::vector<std::uint32_t>* pixels) {
+        pixels->clear();
+        IDirect3DSurface9* system = nullptr;
+        ASSERT_EQ(m_big->CreateOffscreenPlainSurface(640, 480, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr),
+                  D3D_OK);
+        const HRESULT copyResult = m_big->GetRenderTargetData(D3D9DeviceInfo.BackBuffer, system);
+        D3DLOCKED_RECT locked{};
+        const HRESULT lockResult = system->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (copyResult == D3D_OK && lockResult == D3D_OK) {
+            // The rows are Pitch bytes apart, which may be more than the 640 pixels take.
+            for (int y = 0; y < 480; ++y) {
+                const std::uint32_t* row = static_cast<const std::uint32_t*>(locked.pBits) + y * locked.Pitch / 4;
+                pixels->insert(pixels->end(), row, row + 640);
+            }
+        }
+        // The surface is released before the results are checked, so a failure here does not also
+        // keep the big device alive.
+        if (lockResult == D3D_OK) system->UnlockRect();
+        system->Release();
+        ASSERT_EQ(copyResult, D3D_OK);
+        ASSERT_EQ(lockResult, D3D_OK);
     }
     IDirect3DDevice9* m_big = nullptr;
     IDirect3DDevice9* m_small = nullptr;
@@ -226,7 +278,7 @@
 TEST_F(D3D9PresentPixels, TheEmulatedScreenShowsItsTopLeftQuarterDoubled) {
     // The client area matches the screen, so any doubling comes from the emulation alone.
     g_client = RECT{0, 0, 640, 480};
-    DrawQuarterPattern();
+    ASSERT_NO_FATAL_FAILURE(DrawQuarterPattern());
     GraphicsSys.Emulation320x240 = 1;
     ASSERT_EQ(Graphics_D3D9_PresentFrame(), 0);
     int width = 0, height = 0;
@@ -250,8 +302,23 @@
     EXPECT_EQ(Shown(shown, width, 480, 360), 0x808080u);
 }
 
+// The pixel checks of these tests rest on Shown, so a coordinate outside the picture must fail the
+// test instead of reading some other pixel.
+TEST_F(D3D9PresentPixels, APixelOutsideThePictureIsReportedAsAFailure) {
+    const std::vector<std::uint32_t> picture(4 * 2, 0xFF123456u);
+    EXPECT_EQ(Shown(picture, 4, 3, 1), 0x123456u) << "the last pixel is still inside";
+    // Column 4 of row 0 and column -1 of row 1 have the indices 4 and 3, which both lie in the
+    // vector but belong to the neighbouring row.
+    std::uint32_t outside = 0;
+    EXPECT_NONFATAL_FAILURE(outside = Shown(picture, 4, 4, 0), "no pixel (4, 0)");
+    EXPECT_GT(outside, 0xFFFFFFu) << "the answer must not equal any colour";
+    EXPECT_NONFATAL_FAILURE(Shown(picture, 4, -1, 1), "no pixel (-1, 1)");
+    // Row 2 begins at index 8, just past the end.
+    EXPECT_NONFATAL_FAILURE(Shown(picture, 4, 0, 2), "no pixel (0, 2)");
+}
+
 TEST_F(D3D9PresentPixels, AMinimisedWindowPresentsNothing) {
-    DrawQuarterPattern();
+    ASSERT_NO_FATAL_FAILURE(DrawQuarterPattern());
     ASSERT_EQ(Graphics_D3D9_PresentFrame(), 0);
     int width = 0, height = 0;
     std::vector<std::uint32_t> shown;
@@ -292,28 +359,14 @@
     ASSERT_EQ(Graphics_D3D9_CopySubBackBufferScaled(&source), 0);
     const RECT fit = GraphicsSys.FitRect;
     ASSERT_TRUE(Same(fit, RECT{0, 120, 640, 360}));
-    // The back buffer is copied into a system-memory surface with GetRenderTargetData and locked
-    // read-only, then collected row by row into a vector.
-    const std::vector<std::uint32_t> back = [&] {
-        IDirect3DSurface9* system = nullptr;
-        std::vector<std::uint32_t> out;
-        EXPECT_EQ(m_big->CreateOffscreenPlainSurface(640, 480, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr),
-                  D3D_OK);
-        EXPECT_EQ(m_big->GetRenderTargetData(D3D9DeviceInfo.BackBuffer, system), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        system->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) out.push_back(static_cast<const std::uint32_t*>(locked.pBits)[y * 640 + x]);
-        system->UnlockRect();
-        system->Release();
-        return out;
-    }();
-    EXPECT_EQ(back[240 * 640 + 320] & 0xFFFFFF, 0x00FF00u);
+    std::vector<std::uint32_t> back;
+    ASSERT_NO_FATAL_FAILURE(ReadBackBuffer(&back));
+    EXPECT_EQ(Shown(back, 640, 320, 240), 0x00FF00u);
     // This pixel lies just inside the fit rectangle's top-left corner at (0,120), so it shows the
     // green picture.
-    EXPECT_EQ(back[121 * 640 + 1] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(back[10 * 640 + 10] & 0xFFFFFF, 0x102030u) << "around the fit rectangle: the background";
-    EXPECT_EQ(back[470 * 640 + 600] & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(Shown(back, 640, 1, 121), 0x00FF00u);
+    EXPECT_EQ(Shown(back, 640, 10, 10), 0x102030u) << "around the fit rectangle: the background";
+    EXPECT_EQ(Shown(back, 640, 600, 470), 0x102030u);
     // After the scaled copy, the draw target is the sub back buffer again, so later drawing does
     // not go to the back buffer.
     EXPECT_EQ(D3D9RenderState.RenderTargets[0], D3D9Present.SubBackBuffer) << "the draw target is back";
